Trade requests in the simulated champion select never lapse. After a trade goes through, other requests involving either of its two players can still be accepted, although the champion they were about has moved, and a teammate's trade entry may already read AVAILABLE. A request left open when the game starts keeps its SENT or RECEIVED mark and can even be accepted then. Open requests should end in both situations, with the trade entries showing it, and accepting during GAME_STARTING should be refused with a clear reason. Asking the same player twice should count as one request.

The draft keeps two records of a trade that has been asked for. `requests_` holds pairs of asker and asked, and `TradeAccept` searches it to decide whether an answer is allowed. `trades_` holds the entries with a `state`, which is what a reader of the session would look at. `TradeRequest` and `TradeAccept` update the two by separate rules, and those rules drift apart as soon as more than one request is open.

The cause is in `TradeAccept`. It erases exactly one pair from `requests_`, but then sets the entry of either participating cell to AVAILABLE, whatever else is still open for that cell. Take cell 2 as the local player, with a request from 2 to 3 open. Cell 1 then asks cell 3, and that request is accepted. Entry 3 goes from SENT to AVAILABLE, yet the pair (2, 3) stays in `requests_`, so `TradeAccept(2, 3)` still succeeds and swaps a champion that cell 3 has only just received. The reverse mismatch exists as well. If 2 has asked 4 and 3 has asked 2, accepting the first leaves entry 3 at RECEIVED, although cell 2 no longer holds the champion that cell 3 asked for.

Repeats have a similar effect. `TradeRequest` appends unconditionally, so asking from 2 to 4 twice stores two equal pairs. The first accept swaps the champions, and a second accept finds the leftover pair and swaps them back. Finally, the GAME_STARTING branch of `SetTimer` checks only that finalization came before. It leaves `requests_` and the entries alone, and `TradeAccept` tests `active_` but not the phase. A request from 4 to 2 therefore still reads RECEIVED while the game starts, and accepting it changes the final champions.

I make the open requests the single source for what an entry shows. A small helper, `TradeState`, takes the requests, the local cell and a teammate's cell, and gives SENT, RECEIVED or AVAILABLE. It walks the requests in order and lets the latest one win. That matches the present behaviour when two players ask each other: 2 to 4 followed by 4 to 2 ends at RECEIVED. Patching the individual assignments in `TradeAccept` would also be possible, but every new way for a request to end would then need its own matching state rule, which is how the mismatch arose.

With that in place, the lapsing is short. `TradeAccept` removes every pair that names either cell, in either position, which includes the accepted one, and then recomputes the entries. In the first example `TradeAccept(2, 3)` now fails with "cell 2 has not asked cell 3 for a trade", and entry 3 correctly reads AVAILABLE. A request between two players outside the trade, such as 0 to 4 while 1 and 3 trade, stays open and can still be accepted. For a repeat, `TradeRequest` drops the earlier equal pair before adding the new one. I prefer that to refusing the repeat, because the step returns true today and a scenario that asks twice should keep playing.

On entering GAME_STARTING I clear the requests and recompute the entries, so they all read AVAILABLE. Clearing alone would already make `TradeAccept` fail, but the message would claim that the cell has not asked, which would mislead whoever wrote the scenario. A check for that phase at the top of `TradeAccept` gives "trades end when the game starts" instead. I limit it to GAME_STARTING, so an accept in any other phase keeps the text it has now.

There is one visible consequence. The simulator passes scenario steps straight to these functions and treats false as a failed step, so a scenario that accepts a lapsed request now stops there instead of performing a doubtful swap. That is the intended difference. A single request followed by its accept during finalization gives the same swap and the same entry states as before.

Tests should pin down the 2-to-3 case above, including that `ChampionOf` is unchanged after the refused accept, and the leftover RECEIVED entry after a trade by the local player. They should also cover a repeated request with two accepts, an unrelated request that survives a trade, and a request left open on entering GAME_STARTING, checking both the entry in the session and the refusal text.

@@ -26,6 +26,18 @@
 std::int64_t PhaseTotalMs(const std::string& phase) {
   if (phase == "GAME_STARTING") return 0;
   return 30000;
+}
+
+// What the trade entry of `cell` shows, going by the open requests (asker first): SENT when the
+// local player asked that cell, RECEIVED when the cell asked the local player, otherwise
+// AVAILABLE. When both asked, the later request counts.
+std::string TradeState(const std::vector<std::pair<int, int>>& requests, int local, int cell) {
+  std::string state = "AVAILABLE";
+  for (const auto& [asker, asked] : requests) {
+    if (asker == local && asked == cell) state = "SENT";
+    if (asker == cell && asked == local) state = "RECEIVED";
+  }
+  return state;
 }
 
 Value Ids(const std::vector<std::int64_t>& ids) {
@@ -106,6 +118,9 @@
       *err = "the game starts after finalization";
       return false;
     }
+    // Trading is over, so the requests still open lapse and no entry shows one any more.
+    requests_.clear();
+    for (Trade& t : trades_) t.state = TradeState(requests_, s_.local_cell, t.cell);
   } else if (phase == "PLANNING") {
     if (timer_phase_ != "PLANNING") {
       *err = "planning is only the first phase";
@@ -255,34 +270,40 @@
     *err = "a trade is between two different players of this client's team";
     return false;
   }
-  // The order in the pair matters: TradeAccept finds the request only with the asker first.
-  requests_.emplace_back(cell, other);
+  // The order in the pair matters: TradeAccept finds the request only with the asker first. Asking
+  // again replaces the earlier request, so one trade can be accepted only once.
+  const std::pair<int, int> request(cell, other);
+  std::erase(requests_, request);
+  requests_.push_back(request);
   // Entries exist only for trades with the local player. If that is cell 2, a request from 2 to 4
   // marks the entry of cell 4 SENT, one from 4 to 2 marks it RECEIVED, and one from 1 to 3 changes
   // no entry.
-  for (Trade& t : trades_) {
-    if (cell == s_.local_cell && t.cell == other) t.state = "SENT";
-    if (other == s_.local_cell && t.cell == cell) t.state = "RECEIVED";
-  }
+  for (Trade& t : trades_) t.state = TradeState(requests_, s_.local_cell, t.cell);
   return true;
 }
 
 // `cell` is the one that asked and `other` the one that accepts, the same order as in
 // TradeRequest.
 bool ChampSelect::TradeAccept(int cell, int other, std::string* err) {
+  if (active_ && timer_phase_ == "GAME_STARTING") {
+    *err = "trades end when the game starts";
+    return false;
+  }
   auto it = std::find(requests_.begin(), requests_.end(), std::make_pair(cell, other));
   if (!active_ || it == requests_.end()) {
     *err = "cell " + std::to_string(cell) + " has not asked cell " + std::to_string(other) +
            " for a trade";
     return false;
   }
-  requests_.erase(it);
+  // Besides the accepted request, every other one to or from these two players lapses: it was
+  // about a champion that its player no longer holds.
+  std::erase_if(requests_, [cell, other](const std::pair<int, int>& r) {
+    return r.first == cell || r.first == other || r.second == cell || r.second == other;
+  });
   // Only the list of champions played is swapped. The pick actions keep the original champions, so
   // a reader must take the final ones from the team lists.
   std::swap(champion_[static_cast<std::size_t>(cell)], champion_[static_cast<std::size_t>(other)]);
-  for (Trade& t : trades_) {
-    if (t.cell == cell || t.cell == other) t.state = "AVAILABLE";
-  }
+  for (Trade& t : trades_) t.state = TradeState(requests_, s_.local_cell, t.cell);
   return true;
 }
 
